The tests of the tray shutdown warning leave several of its promises loose. They collect which control ids exist and which texts appear, but do not tie an entry to its ids or check that the entries stand one below the other. Vertical centring on the parent is not checked. Neither is the dialog growing for shown entries, or keeping its size when the list holds only entries it leaves out. Escape is covered only by its command, not by the key itself. Please cover these points, keeping all existing checks, so that a layout or keyboard regression is caught.

The warning dialog promises one line per vidararid that would stop, a size that follows its content, a place centred on its parent, and Cancel for Escape and the close box. The tests touch each of these points, but some checks are weaker than they look. I want to tighten them without changing the dialog, so every new expectation has to follow from its documented behaviour or from what the tests already establish.

The first gap is in the script step that walks the entry labels. It asks `GetDlgItem` for the ids 2027 to 2030 and 3027 to 3030 and separately pushes each label's text into `texts`. Nothing connects the two results. Suppose the first label, with the browser cleaner's title, were created under 2029, and the second, "Disk watch", under 2027. The presence flags for 2027 and 2029 would both still be true and the texts would come in the same order, so the test would pass.

The cure is to read the id from the same object that gives the text. `CWnd` declares `GetDlgCtrlID`, and the labels and images are both `CWnd` objects, so I collect `labelIds` in the loop that fills `texts`, and `imageIds` from `GetEntryImages`. With the swap above, `labelIds` becomes 2029, 2027 and fails against the expected 2027, 2029. For the images the expected sequence is 3027, 3029. The presence flags stay as they are, because they also show that the ids of left-out places are missing.

The same loop is a good place to look at the arrangement. I take each label's window rectangle and keep its top edge, then expect the first top to be less than the second. That is enough to catch two lines drawn on top of each other at the same height. I do not pin a row height or a gap, because those depend on fonts and margins that these tests have no reason to fix.

The second gap is centring. The present check computes the left edge from the parent's 100 and 1000, and its comment works through a window 345 wide that would start at 427. Vertically there is no check, so a dialog glued to the parent's top edge at 50 would pass. The fixture's main window is 700 high and starts at 50, so it ends at 750, and I compare the room above the dialog with the room below it.

I allow those two distances to differ by one pixel. A window 201 high leaves 499 pixels, which can only be split as 249 and 250, and which side gets the extra pixel is not worth a failure. The horizontal check keeps its exact formula. With a window 201 high at top 50, the new check compares 0 with 499 and fails, while the present assertion on the left edge does not notice.

The third gap is the size. The width of 345 without a list is checked, but no check here shows that entries make the dialog grow. I add a test that measures the client area without a list, writes two named entries, and measures again. It expects two entries and a greater height. I leave the width out of this case, since two short names need not change it, and I do not state a height in pixels for the reason given above.

The counterpart is a list that exists but shows nothing: the data manager, which is left out even though it has a name, and an entry without a name. The dialog should then have the same client size as with no list at all. A layout that reserved a row for every element in the file would get the right entry count and still be wrong, so the test compares width and height as well as the count.

Both size tests need the same run of the dialog twice, so I put it into a fixture method, `MeasureWithOk`, next to `WriteList`. It builds a new dialog on each call, which matters because the list has to be written before the dialog is built. It sets the count to 99 before the run, so a count of 0 can only come from the script step. Each of these tests writes its list only once, after the bare measurement, so none of them depends on replacing an existing list file. Ending the run with OK also checks `IDOK` for a dialog without entries.

The last gap is Escape. The list of ways to close the dialog posts `WM_CLOSE`, `SC_CLOSE` and the command `IDCANCEL`. That command is what the dialog manager makes of Escape, so posting it skips the keyboard step. I keep it and add a posted `WM_KEYDOWN` with `VK_ESCAPE`, which first has to pass the dialog's `PreTranslateMessage`. If that translation broke, the modal loop would probably not end and the test would hang instead of reporting a mismatch. I accept that, since a posted close that stops working would behave the same way.

I leave out Enter, because what it does with these toolkit buttons depends on the dialog's own command handling, which still has to be checked. Of the dialog's layout, the opening comment names only the content size, so I extend it to mention the place on the parent as well. The other comments remain true.

@@ -1,5 +1,5 @@
-// The tray shutdown warning: its lines from the vidararid list file, its
-// content size, and how it ends.
+// The tray shutdown warning: its lines from the vidararid list file, how they
+// set its size, its place on its parent, and how it ends.
 #include "main/window/settings/TrayShutdownWarningDlg.h"
 
 #include "foundation/paths/LocalizedTexts.h"
@@ -31,6 +31,24 @@
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vidararids>\n\t<settings>\n" + entries +
                              "\t</settings>\n</vidararids>\n");
     }
+
+    // Shows a new dialog for the list file as it is now, ends it with OK and returns the size of its
+    // client area. entries gets the number of lines shown; it starts at 99 so that a 0 can only come
+    // from the script.
+    SIZE MeasureWithOk(size_t& entries) const
+    {
+        entries = 99;
+        CTrayShutdownWarningDlg dialog(CWnd::FromHandle(m_main->Handle()));
+        RECT client{};
+        DialogScript script;
+        script.Then([&](HWND shown) {
+            GetClientRect(shown, &client);
+            entries = dialog.GetEntryLabels().size();
+            ClickControl(shown, CTrayShutdownWarningDlg::kOkButtonId);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        return SIZE{client.right, client.bottom};
+    }
 };
 
 TEST_F(TrayShutdownWarningDlgTest, TheListShowsNamedEntriesUnderTheIdsOfTheirPlace)
@@ -43,12 +61,23 @@
     CTrayShutdownWarningDlg dialog(owner);
     std::vector<bool> present;
     std::vector<CString> texts;
+    std::vector<int> labelIds;
+    std::vector<int> imageIds;
+    std::vector<LONG> tops;
     DialogScript script;
     script.Then([&](HWND shown) {
         for (const UINT id : {2027u, 2028u, 2029u, 2030u, 3027u, 3028u, 3029u, 3030u})
             present.push_back(GetDlgItem(shown, static_cast<int>(id)) != nullptr);
         for (const auto& label : dialog.GetEntryLabels())
+        {
             texts.push_back(label->GetText());
+            labelIds.push_back(label->GetDlgCtrlID());
+            RECT place{};
+            label->GetWindowRect(&place);
+            tops.push_back(place.top);
+        }
+        for (const auto& image : dialog.GetEntryImages())
+            imageIds.push_back(image->GetDlgCtrlID());
         ClickControl(shown, CTrayShutdownWarningDlg::kOkButtonId);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -61,6 +90,10 @@
     // Without this the comparison above would also hold if both lookups found nothing.
     EXPECT_FALSE(texts[0].IsEmpty());
     EXPECT_EQ(texts[1], CString(L"Disk watch"));
+    // present only says which ids exist; these say which entry has them, in the order of the texts.
+    EXPECT_EQ(labelIds, (std::vector<int>{2027, 2029}));
+    EXPECT_EQ(imageIds, (std::vector<int>{3027, 3029}));
+    EXPECT_LT(tops[0], tops[1]);
 }
 
 TEST_F(TrayShutdownWarningDlgTest, WithoutAListTheButtonsAndMarginsSetTheWidthAndItCentresOnItsParent)
@@ -83,6 +116,32 @@
     // Half of the width left over, added to the parent's left edge: a window 345 wide would start
     // at 100 + 655 / 2 = 427.
     EXPECT_EQ(window.left, 100 + (1000 - (window.right - window.left)) / 2);
+    // The parent reaches from 50 to 750. An odd height leaves one pixel more on one side.
+    EXPECT_NEAR(window.top - 50, 750 - window.bottom, 1);
+}
+
+TEST_F(TrayShutdownWarningDlgTest, ShownEntriesMakeTheDialogTaller)
+{
+    size_t entries = 0;
+    const SIZE bare = MeasureWithOk(entries);
+    EXPECT_EQ(entries, 0u);
+    WriteList("\t\t<DiskWatchVidaRarid><name>Disk watch</name></DiskWatchVidaRarid>\n"
+              "\t\t<PortWatchVidaRarid><name>Port watch</name></PortWatchVidaRarid>\n");
+    const SIZE listed = MeasureWithOk(entries);
+    EXPECT_EQ(entries, 2u);
+    EXPECT_GT(listed.cy, bare.cy);
+}
+
+TEST_F(TrayShutdownWarningDlgTest, EntriesLeftOutTakeNoRoom)
+{
+    size_t entries = 0;
+    const SIZE bare = MeasureWithOk(entries);
+    WriteList("\t\t<DataManagerVidaRarid><name>Data manager</name></DataManagerVidaRarid>\n"
+              "\t\t<NamelessVidaRarid><active>1</active></NamelessVidaRarid>\n");
+    const SIZE leftOut = MeasureWithOk(entries);
+    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(leftOut.cx, bare.cx);
+    EXPECT_EQ(leftOut.cy, bare.cy);
 }
 
 TEST_F(TrayShutdownWarningDlgTest, TheCloseBoxAndEscapeEndLikeCancel)
@@ -90,7 +149,9 @@
     for (const auto& close :
          std::vector<std::function<void(HWND)>>{[](HWND shown) { PostMessageW(shown, WM_CLOSE, 0, 0); },
                                                 [](HWND shown) { PostMessageW(shown, WM_SYSCOMMAND, SC_CLOSE, 0); },
-                                                [](HWND shown) { PostMessageW(shown, WM_COMMAND, IDCANCEL, 0); }})
+                                                // What the dialog manager makes of Escape, then the key itself.
+                                                [](HWND shown) { PostMessageW(shown, WM_COMMAND, IDCANCEL, 0); },
+                                                [](HWND shown) { PostMessageW(shown, WM_KEYDOWN, VK_ESCAPE, 0); }})
     {
         CTrayShutdownWarningDlg dialog(CWnd::FromHandle(m_main->Handle()));
         DialogScript script;
